The tests for damaged calibration tables do not reliably prove that the stored file is left alone. The damaged-flag cases would pass if the load saved the same table back. The save-before-load test looks at one entry only, and the test with wrongly typed entries ends without confirming that those entries are still in the file. A file that cannot be parsed has no case here. Please make these tests fail whenever the file is rewritten, and cover unparsable files: the load reports a problem, the save is held back and the file keeps its content. Calibration values are hard to recover once overwritten.

These tests protect a calibration table that the user cannot easily recreate, so the most important promise is that a load, or a save that is held back, does not replace the stored file. The present checks on that promise are weaker than their comments suggest. The production code gives me no reason to suspect a fault. The fault is in the tests, because several wrong behaviours would go through them unnoticed.

The clearest case is DamagedFlagTest with a table present. It stores 300.0 + i and 6000.0 + i, loads them, and then expects storeJson() to equal entries, with the remark that nothing is written over the table. But suppose the load wrongly saved the table it had just read and left the flag alone. Every key would receive the value it already had, and the parsed file would still equal entries. The check detects changed content, not a write.

Storing whole numbers instead makes such a write leave a trace. The store accepts an integer that a double holds exactly, and UserController hands doubles back when it saves. With 300 + i, para1_0 is in the file as 300, and a wrongful save turns it into 300.0. The values the test reads afterwards are the same as before: para1_1 is still 301 and para2_4 is still 6004, so the existing checks on the loaded lists need no change.

Whole numbers alone are not enough, though. The JSON library compares numbers across types, so an integer 300 and a double 300.0 are equal when the parsed objects are compared. If I kept the comparison of storeJson() with entries, the rewritten table would still pass. The comparison has to be made on the bytes. The fixture already offers storeBytes(), and writeEntries writes exactly entries.dump(), so the expected bytes are at hand without any new machinery.

ASaveBeforeTheLoadIsHeldBackAndTheLoadWins has a related gap. Its file holds the flag and para1_1 with 7.0, and the final check reads only para1_1. If the held-back save were replayed after the load, it would write the loaded table, in which para1_1 is 7. The file would then gain the other 31 entries of the two lists of 16, and the test would still read 7.0 and pass. Comparing the whole file catches that, and it still implies the old check on para1_1.

That test also calls SPUtil::release() straight after reading the loaded value. Releasing finishes the writes that the store already has, but a save that something has merely queued for a later turn of the event loop would not have run yet. The damaged-flag test already runs the events once before it releases the store, for exactly this reason. The same order belongs in every check that claims the file was left alone.

The test with wrongly typed entries ends with its checks on the loaded lists. Yet this is where a needless save would do the most harm. The loaded table has 0 for para1_7 and para2_9, so saving it would replace 9007199254740993 and "9.5" with 0.0 and destroy the only hint of what was there. I keep the stored text in a variable and compare the file with it at the end, so the damaged entries are pinned as well.

Since three existing tests and one new one need the same sequence, I put it in one place: run the events, release the store, compare the bytes. It needs the protected members of ParamsTest, so LoadMendingTest becomes a small class derived from ParamsTest instead of an alias, and DamagedFlagTest derives from it. I could put the helper in the shared fixture, but the need comes from this group of tests, and the other users of that fixture gain nothing from it.

I considered counting writes through finishedWrites() instead. That would say directly whether the store wrote anything, but it is only available while the handle exists, and it would require waiting for a write that should never come. With a failed open there is no handle at all. The bytes on disk are what the user depends on, and they can be read after the release in every case, so they are the better thing to check.

The remaining gap is a file that cannot be parsed at all. The store promises that such a file yields no store, so that nothing can overwrite it. That is a form of damage these tests should cover from the controller's side, because the controller might otherwise treat the failure like a first run and store defaults. I therefore want cases that go through the real open with a file that exists, which differs from having no backend registered.

Two inputs are enough for this. One is a table cut off after the key "para1_1", as an interrupted copy might leave it. The other is plain text, para1_0 = 300.0, which is not JSON at all. I leave out an empty file and a valid JSON array, because how the store treats those still has to be checked and the tests should not guess. Both chosen inputs are plain parse failures, which the store's contract covers.

For each of them the test expects at least one console line from the load, but not its wording, since the reason comes from the store and may quote the JSON library. After updateValue1(0, 3) the last line must be the held-back message for a table that could not be loaded. The record's saveFailed must also be true, because UserData documents that flag as set while a save is held back for an unreadable table. Finally the file must match its original bytes.

With the cut-off input, correct behaviour leaves the text ending in "para1_1" on disk. If the failure were taken for a first run, the file would instead become a complete table of defaults, and the byte comparison would fail. With the flag cases, a file holding "para1_0":300 stays so, whereas a wrongful save gives 300.0. That passes a comparison of parsed numbers and fails a comparison of bytes, which is the distinction I want these tests to make.

The strictness has a cost: if a later version deliberately normalises a damaged file during the load, these tests will fail. I think that is right, because rewriting a damaged calibration file should be a conscious decision. Nothing in the production code has to change, and the IntegerAlone case keeps its own path, since there the defaults are meant to be written and the test waits for that write. The comments about the queued save move to the shared check, where they now apply to all of its users.

@@ -4,15 +4,31 @@
 namespace kestrow::testing {
 namespace {
 
-using LoadMendingTest = ParamsTest;
+// Adds the check that the stored file was only read. Neither a load of a stored table nor a save
+// that is held back may replace it.
+class LoadMendingTest : public ParamsTest {
+protected:
+    // Compares the bytes rather than the parsed entries: the JSON library compares numbers across
+    // types, so a table saved back as doubles would equal the whole numbers it was read from.
+    void expectStoreStillHolds(const std::string &bytes) const
+    {
+        // A save that was wrongly queued gets its chance to run and reach the file before the
+        // comparison.
+        QCoreApplication::processEvents();
+        SPUtil::release();
+        EXPECT_EQ(storeBytes().toStdString(), bytes);
+    }
+};
 
 TEST_F(LoadMendingTest, AWronglyTypedEntryReadsAsAbsentAndTheRestSurvives)
 {
     // 9007199254740993 is 2^53 + 1, the first whole number a double can't hold, so reading it
     // would silently give a neighbour. "9.5" is a text and is not parsed into a number, even
     // though its content would fit.
-    writeStore(R"({"initialized": true, "para1_0": 300.0, "para1_7": 9007199254740993,
-                   "para2_7": 8.5, "para2_9": "9.5", "para1_9": 1.25})");
+    const std::string stored =
+        R"({"initialized": true, "para1_0": 300.0, "para1_7": 9007199254740993,
+            "para2_7": 8.5, "para2_9": "9.5", "para1_9": 1.25})";
+    writeStore(stored);
     ConsoleCapture console;
     Registry registry;
     const UserData &data = loadedController(registry, console).state();
@@ -30,6 +46,9 @@
     EXPECT_EQ((*data.para2)[7], 8.5);
     EXPECT_EQ((*data.para1)[9], 1.25);
     EXPECT_EQ((*data.para2)[9], 0);
+    // The rejected entries are still in the file as they were. A save of the loaded table would
+    // have put 0 in their place.
+    expectStoreStillHolds(stored);
 }
 
 // Many JSON tools write a whole number without its fraction.
@@ -66,7 +85,7 @@
     QString line;
 };
 
-class DamagedFlagTest : public ParamsTest, public ::testing::WithParamInterface<FlagCase> {};
+class DamagedFlagTest : public LoadMendingTest, public ::testing::WithParamInterface<FlagCase> {};
 
 // What a damaged flag leads to depends on the other entries: with a table present the values load
 // and the file stays as it is, with none the load acts as on a first run and stores the defaults
@@ -79,9 +98,10 @@
     if (c.withTable) {
         for (int i = 0; i < 16; ++i) {
             // These values differ from the defaults, so a table replaced by defaults would show:
-            // para1_1 is 301 here but 1 by default.
-            entries["para1_" + std::to_string(i)] = 300.0 + i;
-            entries["para2_" + std::to_string(i)] = 6000.0 + i;
+            // para1_1 is 301 here but 1 by default. They are stored as integers because a save
+            // writes doubles, so the same table saved back would show too: 301 becomes 301.0.
+            entries["para1_" + std::to_string(i)] = 300 + i;
+            entries["para2_" + std::to_string(i)] = 6000 + i;
         }
     }
     writeEntries(entries);
@@ -92,11 +112,8 @@
     if (c.withTable) {
         EXPECT_EQ((*data.para1)[1], 301);
         EXPECT_EQ((*data.para2)[4], 6004);
-        // A save that was wrongly queued gets its chance to run and reach the file before the
-        // comparison, which includes the damaged flag itself.
-        QCoreApplication::processEvents();
-        SPUtil::release();
-        EXPECT_EQ(storeJson(), entries); // nothing written over the table
+        // Nothing is written over the table, nor over the damaged flag itself.
+        expectStoreStillHolds(entries.dump());
     } else {
         EXPECT_EQ(list(data.para1), padded({1280, 1, 0, 1280, 1}));
         // Unlike the kept table, the defaults must be written, so this waits for a finished write
@@ -137,8 +154,9 @@
     console.clear();
     loadedController(registry, console);
     EXPECT_EQ((*controller.state().para1)[1], 7);
-    SPUtil::release();
-    EXPECT_EQ(storeJson()["para1_1"], 7.0);
+    // The whole file is compared, because a held-back save that ran after the load would store
+    // the loaded 7 again and show only in the entries it adds.
+    expectStoreStillHolds(R"({"initialized": true, "para1_1": 7.0})");
 }
 
 TEST_F(LoadMendingTest, AFailedOpenHoldsBackEverySaveWithOneLine)
@@ -160,5 +178,41 @@
               "Calibration save held back: the stored table could not be loaded");
 }
 
+// One file that the store cannot parse, with the exact bytes that lie on the disk.
+struct UnreadableCase {
+    const char *name;
+    const char *bytes;
+};
+
+class UnreadableFileTest : public LoadMendingTest,
+                           public ::testing::WithParamInterface<UnreadableCase> {};
+
+// Here no entry can be read at all. The load must not take this for a first run, because the
+// defaults would then replace a file that may still be repaired by hand.
+TEST_P(UnreadableFileTest, HoldsBackTheSaveAndKeepsTheFile)
+{
+    const UnreadableCase &c = GetParam();
+    writeStore(c.bytes);
+    ConsoleCapture console;
+    Registry registry;
+    auto &controller = loadedController(registry, console);
+    // The reason is worded by the store, so only its presence is checked.
+    EXPECT_FALSE(console.lines().isEmpty());
+    console.clear();
+    controller.updateValue1(0, 3);
+    EXPECT_EQ(console.lines().last(),
+              "Calibration save held back: the stored table could not be loaded");
+    EXPECT_TRUE(controller.state().saveFailed);
+    expectStoreStillHolds(c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnreadableFileTest,
+    ::testing::Values(
+        // As after a copy that was interrupted in the middle of the table.
+        UnreadableCase{"CutOff", R"({"initialized": true, "para1_0": 300.0, "para1_1")"},
+        UnreadableCase{"NotJson", "para1_0 = 300.0\n"}),
+    [](const auto &testCase) { return std::string(testCase.param.name); });
+
 } // namespace
 } // namespace kestrow::testing
